When a user other than number 1 is remembered, `SelectUserAtStartup` searches "user.dat" for that number and then walks the same file again to count the users. If another program holds the file, the start can wait for it twice, and the two readings can disagree about who exists. The start should take its decisions about the users from a single walk, with the same choice between direct login and dialog as today. `MigrateLegacyPasswords` should return -1 when that walk cannot reach the end of the file. Today it returns the partial count, which looks like success.

Two functions here walk "user.dat" with the same `Iterate` loop, and they treat a walk that breaks off differently. `SelectUserAtStartup` asks `WalkFailed` afterwards and ends the start with `kFileSharingViolation`. `MigrateLegacyPasswords` counts the records and returns the count without asking. Its declaration promises -1 when the file failed, so the implementation does not keep its contract.

The consequence is easy to see with a file that another process keeps locked. If the first read fails, `Iterate` returns false at once and `count` is still 0. `MigrateLegacyPasswords` then returns 0, which is also the answer for a file without users. If the walk fails later, the function returns the number of records seen so far, and a caller cannot tell that some records were never reached.

The start has a different weakness. When `last` is above 1, it calls `probe.FindByNummer(last)` to decide the preselection, and after that it walks the whole file for `count`, `any_empty` and `last_number`. These are two separate readings of one file, and the store holds no lock between them. The store retries a lock for up to 5000 ms, so a blocked file can probably cost that wait once for the search and once more for the walk before the start gives up.

The two readings can also contradict each other. Suppose the search fails because the file is busy, and the file is released just before the walk. The walk then sees every user, including the remembered one, but the current user is still 1 and the dialog preselects 1. The result of `FindByNummer` alone does not separate "no such user" from "could not read", and this code does not ask which of the two it was.

The walk already visits every used record, so it can answer the question of the search as well. I therefore want one helper that walks the file and returns what it learned: the number of users, whether any has an empty password field, the last number, and whether a given number occurred. If the walk is cut short, the helper returns no summary. `std::optional` expresses that well, because a caller can test for the missing value before it reads a count.

A smaller fix would be to add a `WalkFailed` check to `MigrateLegacyPasswords` and leave the start alone. That would correct the return value, but it would keep two loops that must follow the same rule, and the second reading would remain. Another possibility is to ask `FindFailed` after the search and end the start there. That handles the contradiction, yet it adds one more failure branch for a reading that is not needed at all.

I also want to separate the decision about the dialog from the reading. A small function over the summary can state the rule in one place: no users means the main administrator, a single user with an empty password field and a positive number means that user, and anything else means the dialog. For the case without users the present code passes `CurrentUser(-1)`. No record can have matched the remembered number then, so that value is 1, because the start sets user 1 before it reads the file. Returning `kMainAdministrator` therefore logs in the same user.

The order of the steps matters. The `GetCount` check has to stay in front of the walk, since its comment says that looking must not make a file. Today the search runs before that check, and opening a record file creates it when it is missing. With a remembered user above 1 and no "user.dat", the search probably leaves an empty file behind. Once the question is answered by the walk, nothing opens the file for a search before the count has been checked.

As an example, take a file with users 1, 2 and 3, all with passwords, and a remembered user 3. At present the search finds 3 and makes it current, then the walk gives `count` 3 and `any_empty` false, and the dialog runs with 3 preselected. With the summary, one walk gives a count of 3 and reports that number 3 was found. User 3 becomes current, the rule returns -1, and the dialog runs with 3 as before. If the remembered number is 7, both versions leave user 1 current and preselect 1.

Now take the same file with a lock that never goes away. `MigrateLegacyPasswords` gives 0 today and will give -1. The start still returns false with `kFileSharingViolation` and the file name from `GetFileName`, but it gets there after one failed reading. There is one small difference on this path: the current user stays 1 even if the search would have found the remembered user before the walk broke off. That should be harmless, because the start has failed and no login is complete, so `WriteLastUser` refuses to write.

The rewriting of old password fields is not affected. The store writes a record back while reading it if the record reports `NeedsRewrite`, and the helper uses the same `Iterate(nullptr, false)` call as both present loops. The comment that explains this belongs with the helper, since both callers now depend on it. A complete walk still returns the number of records, so a file with two users still gives 2.

Tests should pin down that `MigrateLegacyPasswords` returns -1 while another handle holds a lock on the first slot of "user.dat", and the plain count once the lock is gone. For the start, a test should check that a remembered user who exists is preselected and that one who does not exist leaves 1 preselected. A further case should start with a remembered user 2 and no "user.dat", and expect user 1 to be logged in without the dialog and no "user.dat" to appear. The cases of a lone user with and without a password guard the rule that now has its own function.

@@ -1,6 +1,7 @@
 #include "app/users.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/user.h"
 #include "app/user_folder_check.h"
@@ -15,6 +16,40 @@
   store::CGlobalDaten ini;
   ini.SetFile("global.ini", false);
   return ini;
+}
+
+// What one walk over "user.dat" tells. The users are the records, not the
+// slots: a file whose first save was cut holds a free slot and no user.
+struct UserSurvey {
+  int32_t count = 0;
+  bool any_empty = false;         // some user has an empty password field
+  int32_t last_number = 0;        // the number of the last record walked
+  bool remembered_found = false;  // some user has the number asked for
+};
+
+// Walks "user.dat" to its end and notes whether a user has the number
+// remembered; no survey when the walk was cut short. The store writes every
+// record that reports NeedsRewrite as it reads it.
+std::optional<UserSurvey> SurveyUsers(int32_t remembered) {
+  UserSurvey survey;
+  CUser user;
+  while (user.Iterate(nullptr, false)) {
+    ++survey.count;
+    if (user.GetPassword().empty()) survey.any_empty = true;
+    survey.last_number = user.GetNummer();
+    if (survey.last_number == remembered) survey.remembered_found = true;
+  }
+  if (GetUserBase().WalkFailed()) return std::nullopt;
+  return survey;
+}
+
+// The user who logs in without the dialog: the main administrator when there
+// is no user, or the only user when the password field is empty. -1 when the
+// dialog has to ask.
+int32_t UserWithoutDialog(const UserSurvey& survey) {
+  if (survey.count == 0) return kMainAdministrator;
+  if (survey.count == 1 && survey.any_empty && survey.last_number > 0) return survey.last_number;
+  return -1;
 }
 
 }  // namespace
@@ -35,11 +70,8 @@
 }
 
 int32_t MigrateLegacyPasswords() {
-  // The store writes every record that reports NeedsRewrite as it reads it.
-  CUser user;
-  int32_t count = 0;
-  while (user.Iterate(nullptr, false)) ++count;
-  return count;
+  const std::optional<UserSurvey> users = SurveyUsers(-1);
+  return users ? users->count : -1;
 }
 
 bool SelectUserAtStartup(ILoginDialog& dialog, platform::FileError* folder_error) {
@@ -59,30 +91,20 @@
   };
 
   const int32_t last = GetLastUser();
-  CUser probe;
-  if (last > 1 && probe.FindByNummer(last)) CurrentUser(last);
 
   // No file, or an empty one: no user, and no file made by looking.
   if (GetUserBase().GetCount() == 0) return log_in(CurrentUser(-1));
-  // The users are the records, not the slots: a file whose first save was
-  // cut holds a free slot and no user.
-  int32_t count = 0;
-  bool any_empty = false;
-  int32_t last_number = 0;
-  CUser user;
-  while (user.Iterate(nullptr, false)) {
-    ++count;
-    if (user.GetPassword().empty()) any_empty = true;
-    last_number = user.GetNummer();
-  }
+  const std::optional<UserSurvey> users = SurveyUsers(last);
   // A walk cut short has not seen every user: no login without a password
   // on its count.
-  if (GetUserBase().WalkFailed()) {
+  if (!users) {
     if (folder_error) *folder_error = {platform::kFileSharingViolation, 0, GetUserBase().GetFileName()};
     return false;
   }
-  if (count == 0) return log_in(CurrentUser(-1));
-  if (count == 1 && any_empty && last_number > 0) return log_in(last_number);
+  // The remembered user is the dialog's preselection while the record exists.
+  if (last > 1 && users->remembered_found) CurrentUser(last);
+  const int32_t direct = UserWithoutDialog(*users);
+  if (direct >= 0) return log_in(direct);
 
   int32_t chosen = -1;
   if (!dialog.Run(CurrentUser(-1), &chosen)) return false;
